When a status line check fails, the test output shows the actual text and the expected text but not the search progress that produced them. Someone reading a CI log has to find the matching row in the source and work out which argument is which count. The thousands check does print its input, but as a bare number with no label. A failed check should report its input in readable form: the phase by name and each progress field with its label, and likewise a label for the number being grouped. What the existing checks expect must not change.

The status check compares `status_text(c.progress)` with `c.text` and streams nothing after the comparison. When it fails, GoogleTest prints the two expressions and their two strings, together with the line of the `EXPECT_EQ`. That line is the same for each row, because the check sits in a loop. The expected string helps me find the row, but the progress that went in does not appear in the output.

That missing input is what I need first when a text is wrong. The texts depend on the phase and on several counts, and the rows build them through `progress` and `with`, whose parameters are positional and mostly `int64_t`. Even with the row in front of me, I have to count arguments to tell hits from files with hits. A log that names the fields removes that step, and it also shows whether the row itself was filled in wrongly.

As an example, take a row built from `Phase::kTruncated` with 5 files searched, 3 hits, 2 files with hits, 1 unreadable, 0.25 seconds, the folder `/src`, 6 skipped and 4 too complex. If its check failed today, the output would hold the two status texts and no separate record of those values. With the new message it also holds lines such as `phase: kTruncated`, `skipped: 6` and `too_complex: 4`, so I can compare the text with its input inside the log.

I build the message from the `SearchProgress` itself and do not give each row a hand-written label. A label would have to be invented for every row and could drift away from the values beside it. A description computed from the fields stays correct when a row changes, and a future row gets it without extra work.

A stream operator or a `PrintTo` overload for `SearchProgress` is the other obvious route, but it fits badly here. GoogleTest finds such printers through the namespace of the type, which is the global one, while the helpers of this test live in an unnamed namespace. The comparison is also between strings, so a printer for the struct would not come into play unless I streamed the struct anyway. A plain `describe` function that returns a `std::string` is simpler and stays local to the test.

The phase needs its own small function, because a scoped enum does not stream and a cast to an integer would only print a number to look up. `phase_name` maps the six enumerators to their own spelling. I leave the switch without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch gives `unknown phase` for a value outside the enum, so even a corrupted progress still yields a readable message.

`describe` writes every field of the struct, one per line, including `search` and `start`, which matter less for these texts. Choosing a subset would mean deciding in advance which fields can influence the status line, and that is exactly what a failing check may call into question. The folder and the start folder go in quotation marks, so an empty string shows as `""` and a stray space at the end of a path can be seen. The counts print without commas, so the message does not rely on `group_thousands`, which this file is also testing. The seconds use the default stream format, which prints 0.25 as `0.25`.

The thousands check is already better off, since it streams `c.value`. However, the number stands alone under the two strings. For `LLONG_MIN` a failure ends with `-9223372036854775808` and no hint that this is the input. Putting `value: ` in front of it brings that message into line with the status check, and the comparison itself is unchanged.

GoogleTest evaluates the streamed part only when the check fails, so on a green run nothing would exercise `describe`. A field swapped by mistake would then surface at the worst moment, in the middle of diagnosing another failure. I therefore want a test that pins its complete output for the `kTruncated` example above. That example gives the counts the distinct values 5, 3, 2, 6, 1 and 4, so a swap between any two of them breaks the test. It also covers the `row_limit` of 1000000 that `progress` sets, the quoted folder and the empty `start`.

The only new dependency is `<sstream>` for the string stream. Both loops keep their comparisons and use `EXPECT_EQ` as before, so one wrong row still does not hide the rows after it. Nothing outside the test has to change, because `SearchProgress` is plain data whose fields are all public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "results/StatusText.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Phase = SearchProgress::Phase;
+
+// The name of `phase` as the enum spells it, for the message of a failed check.
+const char* phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::kIdle:
+        return "kIdle";
+    case Phase::kRunning:
+        return "kRunning";
+    case Phase::kDone:
+        return "kDone";
+    case Phase::kCancelled:
+        return "kCancelled";
+    case Phase::kTruncated:
+        return "kTruncated";
+    case Phase::kNoFolder:
+        return "kNoFolder";
+    }
+    return "unknown phase";
+}
 
 SearchProgress progress(Phase phase, int64_t files, int64_t hits, int64_t files_with_hits,
                         int64_t unreadable, double seconds, std::string folder = "")
@@ -33,6 +54,26 @@
     return p;
 }
 
+// Every field of `p` with its name, one per line, for the message of a failed check. The counts
+// are written without commas, so that the message does not depend on the code under test.
+std::string describe(const SearchProgress& p)
+{
+    std::ostringstream out;
+    out << "search: " << p.search << "\n"
+        << "phase: " << phase_name(p.phase) << "\n"
+        << "files_searched: " << p.files_searched << "\n"
+        << "hits: " << p.hits << "\n"
+        << "files_with_hits: " << p.files_with_hits << "\n"
+        << "skipped: " << p.skipped << "\n"
+        << "unreadable: " << p.unreadable << "\n"
+        << "too_complex: " << p.too_complex << "\n"
+        << "row_limit: " << p.row_limit << "\n"
+        << "seconds: " << p.seconds << "\n"
+        << "folder: \"" << p.folder << "\"\n"
+        << "start: \"" << p.start << "\"";
+    return out.str();
+}
+
 TEST(StatusTextTest, GroupsThousands)
 {
     const struct {
@@ -50,7 +91,7 @@
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(group_thousands(c.value), c.text) << c.value;
+        EXPECT_EQ(group_thousands(c.value), c.text) << "value: " << c.value;
 }
 
 TEST(StatusTextTest, SaysHowASearchStandsAndHowItEnded)
@@ -96,7 +137,25 @@
          "pattern"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_text(c.progress), c.text);
+        EXPECT_EQ(status_text(c.progress), c.text) << describe(c.progress);
+}
+
+TEST(StatusTextTest, DescribesTheProgressOfAFailedCase)
+{
+    const SearchProgress p = with(progress(Phase::kTruncated, 5, 3, 2, 1, 0.25, "/src"), 6, 4);
+    EXPECT_EQ(describe(p),
+              "search: 1\n"
+              "phase: kTruncated\n"
+              "files_searched: 5\n"
+              "hits: 3\n"
+              "files_with_hits: 2\n"
+              "skipped: 6\n"
+              "unreadable: 1\n"
+              "too_complex: 4\n"
+              "row_limit: 1000000\n"
+              "seconds: 0.25\n"
+              "folder: \"/src\"\n"
+              "start: \"\"");
 }
 
 }  // namespace
